Decoding to PGM refuses every palette image, even when each palette entry has equal red, green and blue. Many grayscale pictures are stored this way, and turning one into a PGM loses no colour, yet the user is told that a colour image cannot be written as PGM. Such images should decode to ordinary one-channel, 8-bit gray rows holding the palette's sample values, with any transparency dropped, in both the sequential and the progressive decoder. A palette with a coloured entry, and any true-colour image, should still be refused with the present message.

The refusal comes from the `Form::pgm` case of `request_form`. It tests `ct & PNG_COLOR_MASK_COLOR`, and a palette image has colour type 3, which is the palette bit plus the colour bit 2. The test therefore succeeds for every palette image, whatever its entries hold, and the existing comment says so. For RGB the test is right, but for a palette the colour type cannot tell gray from colour. Only the entries can.

The question to answer is whether each PLTE entry has three equal samples. `walk_chunks` already gives the offset, length and type of each chunk, so a small helper, `palette_is_gray`, can find PLTE and compare the bytes of each triple. The whole file is in memory, and the `Session` behind the context's error pointer holds a pointer to it. `request_form` can therefore reach the bytes without a new parameter, provided both decoders install a `Session` there, as `on_error` probably already requires. The walk also checks CRCs, which costs one extra pass over the file, but only for a palette image going to PGM.

I considered deciding from the decoded pixels instead. That would also accept a palette with coloured entries that no pixel uses, but a refusal would then arrive only after the whole image had been decoded. Looking at the palette gives the answer before any row is read, and the result depends on the header chunks alone. An unused coloured entry therefore still means a refusal, which is simple to explain.

Once the palette is known to be gray, the rows have to become gray samples. `png_set_packing` would deliver indices in bytes, which are not brightness values. I request `png_set_expand_gray_1_2_4_to_8` instead, the same expansion that the PPM form relies on to get RGB without transparency. The library then delivers three equal bytes per pixel, and `keep_gray_channel` keeps the first of each three after decoding has succeeded. It works in place from the front: pixel `i` is written at `i` and read from `3 * i`, so no unread sample is overwritten. It then sets `out_channels`, `out_color_type` and `rowbytes` to match the shorter rows.

Take a 2 by 1 image with a 1-bit palette of (0, 0, 0) and (200, 200, 200), whose pixels are index 1 and then index 0. Today 3 & 2 is nonzero, so the result is the text "a colour image cannot be written as PGM; use .ppm or .pam". With the new code the expanded row is 200, 200, 200, 0, 0, 0, and the delivered pixels are 200 and 0 with `rowbytes` 2 and one channel. If the second entry is (200, 200, 201), `palette_is_gray` returns false, the same colour test runs as before, and the message is unchanged.

Gray and gray+alpha images never enter the new branch, because it requires `PNG_COLOR_TYPE_PALETTE`. They reach the end with one channel, so `keep_gray_channel` returns at once for them. An RGB image may carry a PLTE chunk as a suggestion, but its colour type keeps it out of the branch as well. A PLTE chunk that is missing or cut off counts as not gray.

The collapse has to happen in both decoders, because the decode command uses the sequential one and the demo command passes its form to the progressive one. In the progressive decoder it belongs after the check for a missing IEND, when `ok` is final. Interlaced rows are then complete RGB rows while the passes are merged. The memory limit probably counts the RGB rows, three bytes per pixel, which is fair because that much memory really is taken.

A test should decode a gray palette at a low depth and at 8 bits through both functions and compare pixels, `rowbytes` and channel count. It should also check that `sample_max` is 255, which I expect from the 8-bit expansion but which still has to be confirmed. Further cases are a gray palette with a tRNS chunk, which must still give one channel, an interlaced image, and a palette with one coloured entry, which must keep today's error text.

@@ -62,6 +62,23 @@
 void read_bytes(png_context *ctx, uint8_t *data, uint32_t length) {
     auto *s = static_cast<Session *>(png_get_io_ptr(ctx));
     read_held_bytes(ctx, data, length, *s->png, s->pos);
+}
+
+// Whether every entry of the PLTE chunk has equal red, green and blue samples, so that the image
+// loses no colour when it is written as gray. False without a complete PLTE chunk.
+bool palette_is_gray(const Bytes &png) {
+    std::vector<ChunkEntry> chunks;
+    walk_chunks(png, chunks);
+    for (const ChunkEntry &c : chunks) {
+        if (c.type != "PLTE") continue;
+        if (c.truncated) return false;
+        // The data follows the length and type fields, 4 bytes each.
+        const uint8_t *data = png.data() + c.offset + 8;
+        for (size_t i = 0; i + 2 < c.length; i += 3)
+            if (data[i] != data[i + 1] || data[i] != data[i + 2]) return false;
+        return true;
+    }
+    return false;
 }
 
 // The requests that turn stored rows into the rows of `form`.  `unpacked`:
@@ -94,7 +111,15 @@
             if (ct & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(ctx);
             break;
         case Form::pgm:
-            // This also refuses every palette image, even one whose entries are all gray.
+            // The error pointer leads to a Session in both decoders, and so to the file's bytes.
+            if (ct == PNG_COLOR_TYPE_PALETTE &&
+                palette_is_gray(*static_cast<Session *>(png_get_error_ptr(ctx))->png)) {
+                // To 8-bit RGB without its transparency, as for PPM; keep_gray_channel reduces
+                // the finished rows to one channel.
+                png_set_expand_gray_1_2_4_to_8(ctx);
+                break;
+            }
+            // This also refuses a palette image with any coloured entry, used or not.
             if (ct & PNG_COLOR_MASK_COLOR)
                 return "a colour image cannot be written as PGM; use .ppm or .pam";
             if (depth < 8) png_set_packing(ctx), unpacked = true;
@@ -125,6 +150,19 @@
     // d.bit_depth: 4 gives 15, not 255. That field must be filled before this call.
     d.sample_max = (1u << (unpacked ? d.bit_depth : d.out_bit_depth)) - 1;
     d.pixels.assign(size_t(d.rowbytes) * d.height, 0);
+}
+
+// For Form::pgm, once all rows are in. Only a gray palette arrives there as three channels, 8-bit
+// RGB with equal samples; the first sample of each pixel is kept and the row format follows.
+void keep_gray_channel(Decoded &d) {
+    if (d.out_channels != 3) return;
+    const size_t count = size_t(d.width) * d.height;
+    // In place: the sample read is never behind the one written.
+    for (size_t i = 0; i < count; ++i) d.pixels[i] = d.pixels[3 * i];
+    d.pixels.resize(count);
+    d.out_channels = 1;
+    d.out_color_type = PNG_COLOR_TYPE_GRAY;
+    d.rowbytes = d.width;
 }
 
 void collect_texts(png_context *ctx, png_info_record *info, std::vector<TextEntry> &out) {
@@ -187,6 +225,7 @@
             png_read_end(ctx, end_info);
         });
     }
+    if (ok && form == Form::pgm) keep_gray_channel(d);
     // Texts are gathered after a failure too, so those met before the error are still reported.
     // The end record supplies the ones after the image data.
     collect_texts(ctx, info, d.texts);
@@ -286,6 +325,7 @@
         d.error = "the datastream ends before IEND";
         ok = false;
     }
+    if (ok && form == Form::pgm) keep_gray_channel(d);
     collect_texts(ctx, info, d.texts);
     if (!ok && d.error.empty()) d.error = "decoding failed";
     if (!ok) d.pixels.clear();
